The deep link tests leave part of the hand-over from a second launch unchecked. Nothing checks the new-url event that the plugin sends, or what a listener gets when it starts to follow later links. Nothing checks the count that queueing a batch answers either. The test named for arrival order only counts the links it takes back, so a reordered queue would pass. Please cover these behaviours, including a link that arrives while a listener is being added, because a link lost or delivered twice there would otherwise go unnoticed. Keep the existing checks at least as strict.

The deep link code has two halves. The plugin receives links from the launch arguments and from later launches, and the process-wide queue holds them until the page takes them. The existing tests mostly look at the far end, which is what `deeplink_take` returns and how many pending events were recorded. The contract between the halves is stated in the plugin's header, and I want tests that hold it in place.

The clearest weakness is in `KeepsArrivalOrderUntilTaken`. It passes three links in three separate calls, checks for three pending events, and then compares only `deeplink_take().size()` with 3. The name promises order, but the check is a count. If the queue handed the links back reversed, the size would still be 3 and the test would still pass.

Comparing the whole vector fixes that, and it implies the size check, so nothing is loosened. The choice of input matters too. The present links end in `a/1`, `a/2` and `a/3`, which is already sorted order, so a queue that sorted its contents would satisfy even a full comparison. I use links ending in `open/c/3`, `open/a/1` and `open/b/2` instead. The expected result is then c, a, b, while a sorting queue gives a, b, c and fails.

The second gap is the event itself. `handle_cli_arguments` is documented to replace the current links and emit `new_url_event` with the new link when the arguments are exactly the program name and one URL of a configured scheme. The payload of that event is a JSON array of URL texts. `pending_events` counts only events named `pending_event`, so it can say nothing about the other event or its payload.

I therefore want a helper that collects the payloads of all recorded events with a given name, in the order they were sent. It can return a `Json` array, because comparing `Json` values with `EXPECT_EQ` is something this file does already. `pending_events` then becomes the size of that array for `pending_event`. Its result stays an `int` with the same value as the present loop gives, so its callers need no change.

For the event test I start the plugin with only `"prog"`, so no launch link can blur the result. Handing over `"prog"` and an own link ending in `open/w/1` should make `current()` that one link, and the recorded payloads should be an array holding one single-element array. Next come argument lists that must be ignored: the program alone, a link alone, a link with an extra argument after or before it, text that is not a URL, and a URL of another scheme. After each list I check both values again. For `"prog"`, a link ending in `open/y/2` and `"extra"`, the current link must still end in `open/w/1`, and there must still be exactly one event.

The third gap is `follow`. It adds a listener and answers the links received so far, in one step. Two listeners added at different moments show the whole rule. The first is added after a start with a link ending in `open/x/1`, so it is answered that link, and it hears the later ones ending in `open/y/2` and `open/z/3`. The second is added between those two, so it is answered only the `open/y/2` link, because a later launch replaces the current links, and it hears only `open/z/3`.

The "in one step" part is what matters most in practice, since a second launch's link arrives on the bus thread. If reading the current links and adding the listener were two separate steps, a link could land between them and be lost, or be both answered and heard. A sequential test cannot reveal that, so I want one that runs a real second thread against `follow`.

In that test each round builds a plugin started without a link, starts a thread that hands one link over, and calls `follow` on the test's own thread. After the join I append the answered links, each wrapped in an array, to the payloads the listener heard. The combined array must hold that link exactly once, whichever thread came first. An empty array means a lost link and two entries mean a double delivery. The listener writes to `heard` on the other thread, but the test reads it only after `join`, so the test adds no data race of its own.

A race test cannot force a particular interleaving, so a pass is not proof. I repeat it for a hundred rounds, which keeps it cheap and gives the scheduler a fair number of chances. The outcome it demands holds for every interleaving under the documented contract, so it should not turn flaky. The alternative would be a hook inside the plugin to pause it halfway, but that would mean changing the program only for the test's sake.

`queue_deep_links` also deserves a direct test, because it treats bad elements differently from `on_deep_link_urls`. The latter ignores a whole payload when one element is not a URL, while the former queues the accepted links and drops the rest. A batch of an own link, `"no url"`, a URL of another scheme and a second own link should answer 2, show the window once and send one pending event. A batch with no acceptable link, and an empty batch, should both answer 0 and leave the show count and the event count at 1.

Two existing tests can say a little more at small cost. In the start test, two links are queued separately and two pending events are expected, so the window must also have been shown twice. The plugin's current link must then be the one from the second launch. In the registration failure test, the link handed over afterwards is already expected in the queue, and one pending event should go with it, since that event is what tells the page to take the link.

I build the new links from `link_scheme` through a small helper rather than spelling the scheme out again. The plugin then gets its scheme from the same constant, so the new cases follow the constant if it ever changes. The acceptance table is better left with its literal texts, because there the exact text is the thing under test. A named registrar that always succeeds saves repeating the same lambda in each new plugin test.

Everything stays within the test file and relies on functions the headers already declare. The one new standard facility is `std::thread`, so `<thread>` has to be included. I also include `<string>` and `<vector>` directly, because the helpers and the new cases lean on both. The comment at the top should mention the count, the new-url event and the listeners, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests deep link intake. accepted_link keeps only this scheme, case-folded, up to 2048 bytes.
  * on_deep_link_urls takes a JSON array, queues its accepted links, shows the main window and emits
  * one pending event with a null payload, and deeplink_take drains the queue in arrival order.
- * DeepLinkPlugin registers schemes, reads the launch link and later command lines, and
+ * queue_deep_links judges each link of a batch alone and answers how many it queued.
+ * DeepLinkPlugin registers schemes, reads the launch link and later command lines, sends each
+ * later link as one new-url event and hands it to the listeners that follow it, and
  * init_deep_links wires it to the app. The queue is shared state that outlives each test, so the
  * fixture drains it first.
  */
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "deeplink/deep_link_plugin.hpp"
 #include "support/fake_app.hpp"
@@ -21,11 +26,17 @@
 
 using testing::FakeApp;
 
+// The payloads of the recorded events of that name, as a JSON array in the order they were sent.
+Json payloads_of(const FakeApp& app, std::string_view name) {
+    Json payloads = Json::array();
+    for (const auto& e : app.events())
+        if (e.name == name) payloads.push_back(e.payload);
+    return payloads;
+}
+
 // Counts the recorded events whose name is pending_event.
 int pending_events(const FakeApp& app) {
-    int n = 0;
-    for (const auto& e : app.events()) n += e.name == pending_event;
-    return n;
+    return static_cast<int>(payloads_of(app, pending_event).size());
 }
 
 class DeepLinkQueue : public ::testing::Test {
@@ -41,6 +52,17 @@
     s += std::string(n - s.size(), 'a');
     return s;
 }
+
+// A link of the program's own scheme, e.g. for "open/a/1".
+std::string own_link(std::string_view path) {
+    std::string s(link_scheme);
+    s += "://";
+    s += path;
+    return s;
+}
+
+// A registrar for the tests that are not about registration.
+std::expected<void, std::string> registration_succeeds(std::string_view) { return {}; }
 
 TEST_F(DeepLinkQueue, AcceptsOnlyItsSchemeUpTo2048Bytes) {
     struct Case {
@@ -76,6 +98,20 @@
     EXPECT_TRUE(deeplink_take().empty());
 }
 
+TEST_F(DeepLinkQueue, QueueingAnswersHowManyLinksItKept) {
+    // Unlike an event payload, a batch loses only its bad elements, not the good ones beside them.
+    EXPECT_EQ(queue_deep_links(app, {own_link("open/a/1"), "no url", "other:open/c/3", own_link("open/b/2")}),
+              2u);
+    EXPECT_EQ(app.show_calls(), 1);
+    EXPECT_EQ(pending_events(app), 1);
+    // Batches without an accepted link neither show the window nor signal.
+    EXPECT_EQ(queue_deep_links(app, {"no url", "other:open/c/3"}), 0u);
+    EXPECT_EQ(queue_deep_links(app, {}), 0u);
+    EXPECT_EQ(app.show_calls(), 1);
+    EXPECT_EQ(pending_events(app), 1);
+    EXPECT_EQ(deeplink_take(), (std::vector<std::string>{own_link("open/a/1"), own_link("open/b/2")}));
+}
+
 TEST_F(DeepLinkQueue, MalformedOrRejectedPayloadsDoNothing) {
     // A non-array payload, or an array with any non-string or non-URL element, is discarded whole,
     // valid links included. An array with no accepted link does nothing either.
@@ -95,11 +131,12 @@
 
 TEST_F(DeepLinkQueue, KeepsArrivalOrderUntilTaken) {
     // Each payload is its own call, so three links give three events.
-    for (const char* l :
-         {"merovant-vistrel://open/a/1", "merovant-vistrel://open/a/2", "merovant-vistrel://open/a/3"})
-        on_deep_link_urls(app, Json::array({l}));
+    // They are not in sorted order, so a queue that sorted them would fail too.
+    const std::vector<std::string> links = {own_link("open/c/3"), own_link("open/a/1"),
+                                            own_link("open/b/2")};
+    for (const auto& l : links) on_deep_link_urls(app, Json::array({l}));
     EXPECT_EQ(pending_events(app), 3);
-    EXPECT_EQ(deeplink_take().size(), 3u);
+    EXPECT_EQ(deeplink_take(), links);
 }
 
 TEST_F(DeepLinkQueue, PluginHandsOnOnlyALoneLinkOfItsScheme) {
@@ -128,6 +165,45 @@
     EXPECT_EQ(deeplink_take(), std::vector<std::string>{"merovant-vistrel://open/y/2"});
     // current follows the last link that was handed on.
     EXPECT_EQ(plugin.current(), std::vector<std::string>{"merovant-vistrel://open/y/2"});
+}
+
+// A later launch's link replaces the current ones and is sent as one new-url event, whose payload
+// is an array of that link. Arguments of any other form change neither.
+TEST_F(DeepLinkQueue, OnlyALoneLinkReplacesTheCurrentOneAndIsSent) {
+    DeepLinkPlugin plugin({std::string(link_scheme)}, {"prog"}, registration_succeeds);
+    plugin.setup(app);
+    EXPECT_TRUE(plugin.current().empty());
+    const std::string kept = own_link("open/w/1");
+    plugin.handle_cli_arguments({"prog", kept});
+
+    const std::vector<std::string> ignored[] = {
+        {"prog"},
+        {own_link("open/y/2")},
+        {"prog", own_link("open/y/2"), "extra"},
+        {"prog", "extra", own_link("open/y/2")},
+        {"prog", "not a url"},
+        {"prog", "other:open/y/2"},
+    };
+    for (const auto& args : ignored) {
+        SCOPED_TRACE(args.back());
+        plugin.handle_cli_arguments(args);
+        EXPECT_EQ(plugin.current(), std::vector<std::string>{kept});
+        EXPECT_EQ(payloads_of(app, new_url_event), Json::array({Json::array({kept})}));
+    }
+}
+
+// Each listener is answered the links current when it is added and hears only the later ones.
+TEST_F(DeepLinkQueue, ListenersHearTheLinksThatComeAfterThem) {
+    const std::string x = own_link("open/x/1"), y = own_link("open/y/2"), z = own_link("open/z/3");
+    DeepLinkPlugin plugin({std::string(link_scheme)}, {"prog", x}, registration_succeeds);
+    Json first = Json::array();
+    Json second = Json::array();
+    EXPECT_EQ(plugin.follow([&](const Json& p) { first.push_back(p); }), std::vector<std::string>{x});
+    plugin.handle_cli_arguments({"prog", y});
+    EXPECT_EQ(plugin.follow([&](const Json& p) { second.push_back(p); }), std::vector<std::string>{y});
+    plugin.handle_cli_arguments({"prog", z});
+    EXPECT_EQ(first, Json::array({Json::array({y}), Json::array({z})}));
+    EXPECT_EQ(second, Json::array({Json::array({z})}));
 }
 
 // A second launch hands its link over on the bus thread, at any moment of the start: one that
@@ -151,6 +227,8 @@
     EXPECT_EQ(deeplink_take(),
               (std::vector<std::string>{"merovant-vistrel://open/x/1", "merovant-vistrel://open/y/2"}));
     EXPECT_EQ(pending_events(starting), 2);
+    EXPECT_EQ(starting.show_calls(), 2);
+    EXPECT_EQ(plugin.current(), std::vector<std::string>{own_link("open/y/2")});
 }
 
 TEST_F(DeepLinkQueue, RegistrationFailureIsOnlyAWarning) {
@@ -166,6 +244,23 @@
     EXPECT_EQ(calls, 1);  // the first failure ends the registration
     plugin.handle_cli_arguments({"prog", "merovant-vistrel://open/z/3"});
     EXPECT_EQ(deeplink_take(), std::vector<std::string>{"merovant-vistrel://open/z/3"});
+    EXPECT_EQ(pending_events(app), 1);
+}
+
+// follow reads the current links and adds its listener in one step, so a link that another thread
+// hands over meanwhile is either answered or heard: never lost, and never both.
+TEST_F(DeepLinkQueue, ALinkRacingWithFollowArrivesExactlyOnce) {
+    const std::string link = own_link("open/y/2");
+    for (int round = 0; round < 100; ++round) {
+        DeepLinkPlugin plugin({std::string(link_scheme)}, {"prog"}, registration_succeeds);
+        Json heard = Json::array();
+        std::thread second_launch([&] { plugin.handle_cli_arguments({"prog", link}); });
+        const auto answered = plugin.follow([&](const Json& p) { heard.push_back(p); });
+        // After the join the listener cannot run any more, so heard is safe to use here.
+        second_launch.join();
+        for (const auto& l : answered) heard.push_back(Json::array({l}));
+        ASSERT_EQ(heard, Json::array({Json::array({link})})) << "round " << round;
+    }
 }
 
 }  // namespace
